When a check in the message cache tests fails, the output gives little more than two numbers, such as slot 7 where slot 3 was expected. It says nothing about what the cache held or how many texts had been read from file, so finding the cause means a debugger or temporary prints.

A failed check on cache slots, use counts or file reads should report the state of the cache at that moment. The eviction test should also fail early if its tie is not set up as intended, and the counter-limit test should fail cleanly if its message is not cached.

The cache tests look at the slots through slotOf and messageCacheSlot and compare single integers. That is enough to decide pass or fail, but not to explain a failure. GoogleTest prints the two expressions and their values, and since slotOf reduces the whole cache to one index, everything else about the cache is lost by the time someone reads the output.

The eviction test suffers most. Suppose the replacement broke ties towards the higher slot instead of the lower one. After messageText(540), text 540 would sit in slot 7, and 503 would still be in slot 3. Today the output would say that slotOf(540) is 7 where 3 was expected, and that slotOf(503) is 3 where -1 was expected. A reader has to work out from those pairs whether the tie went the wrong way, the use counts were wrong beforehand, or the slots were filled in another order.

What I want next to those numbers is the table itself: for each used slot its index, the message number and the use count, plus the number of file reads so far. For the broken tie, the first row would then include "3: 503 x1" and "7: 540 x1", with "file reads: 41" above it. That shows at once that the count of 503 was still 1 and that the wrong one of the two was replaced.

I put this in a helper, describeCache, right after slotOf, because it follows the same rule: it reads the slots directly and never calls messageText, which would load a text or raise a count and so change the state being reported. A slot with number 0 is free according to MessageCacheSlot, so the helper skips it, and it says "empty" when no slot is used. I leave the texts out, since the number identifies the entry and a wrong text is a matter for the messageText comparisons.

A full cache has 40 entries, and several checks in the eviction test can fail together, so one line per slot would bury the actual comparison. Eight entries per row gives five rows for a full cache. It also puts slots 0 to 7 on the first row, so the two slots that the eviction test cares about, 3 and 7, appear side by side.

I considered SCOPED_TRACE, which would attach the description to a whole test with one statement. But it takes its message when the statement runs, so at the top of a test it would describe the cache before any of the calls under test. Streaming describeCache() into each assertion evaluates it only when that assertion fails, and at that moment. It therefore costs nothing in a passing run, and the description matches the values GoogleTest prints. The price is a little repetition at the end of the checks, which I accept.

The eviction test also rests on a premise it only states in comments: before 540 is asked for, 503 and 507 are in slots 3 and 7 with one use each. If that were false, the later checks would fail for a reason unrelated to the choice of slot. I assert the number and the use count of both slots just before messageText(540). The existing expectations already depend on this: 540 has to land in slot 3 as the first of the least used, and 507 has to be found in slot 7 at the end. The assertions are fatal, because the rest of the test means nothing without the tie.

UseCountersStopAt7FFF has a different weakness. It passes slotOf(500) straight into messageCacheSlot, so if 500 were not cached, the index would be -1. What messageCacheSlot does with that still has to be checked, but at best the test would report the count of something that is not the slot of 500, and at worst it would read out of bounds. I keep the index in a variable and assert that it is not -1 first, much as the test of repeated calls already asserts its slot before using it. The expected count of 0x7FFF stays.

For a passing program, little changes. In the test that asks for 500 three times, the checks still want one read, slot 0 and 3 uses. If the read check failed there because every call went to the file, today's output would say 3 instead of 1. With the description it would also show whether 500 is in a slot at all, which separates a text that was never stored from one that was stored but not found.

No existing expectation is loosened or dropped, and the helper needs no new include, as std::string and std::to_string are already in use here. The resident-message test gets the description too: if message 7 did turn up in the cache, the output would show its slot and use count, and whether anything had been read from file on the way.

@@ -66,6 +66,23 @@
   return -1;
 }
 
+// Describes the cache for the output of a failed check: the file reads so far, then each used slot
+// as "slot: number xUSES", eight to a row. Like slotOf it looks at the slots directly, so that
+// describing the cache does not change it.
+std::string describeCache() {
+  std::string out = "file reads: " + std::to_string(g_fileReads) + "\ncache:";
+  int used = 0;
+  for (int i = 0; i < kMessageCacheSlots; ++i) {
+    const MessageCacheSlot& slot = messageCacheSlot(i);
+    if (slot.number == 0) continue;  // free
+    out += used % 8 == 0 ? "\n  " : "  ";
+    out += std::to_string(i) + ": " + std::to_string(slot.number) + " x" + std::to_string(slot.uses);
+    ++used;
+  }
+  if (used == 0) out += " empty";
+  return out;
+}
+
 TEST(BuiltInMessages, TheEighteenTextsAreThereWithoutAnApplication) {
   // This test runs without the fixture, so it removes any application table itself.
   setMessageSource(nullptr);
@@ -93,18 +110,18 @@
 TEST_F(MessageTest, ResidentMessagesAreNeverCached) {
   g_resident[7] = "resident";
   messageText(7);
-  EXPECT_EQ(slotOf(7), -1);
+  EXPECT_EQ(slotOf(7), -1) << describeCache();
 }
 
 TEST_F(MessageTest, CachedMessagesAreReadOnceAndCountTheirUses) {
   EXPECT_EQ(messageText(500), "text 500");
   EXPECT_EQ(messageText(500), "text 500");
   EXPECT_EQ(messageText(500), "text 500");
-  EXPECT_EQ(g_fileReads, 1);
+  EXPECT_EQ(g_fileReads, 1) << describeCache();
   int slot = slotOf(500);
-  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(slot, 0) << describeCache();
   // The call that read the file counts as a use too, so three calls give 3 after a single read.
-  EXPECT_EQ(messageCacheSlot(slot).uses, 3);
+  EXPECT_EQ(messageCacheSlot(slot).uses, 3) << describeCache();
 }
 
 TEST_F(MessageTest, AFullCacheReplacesTheLeastUsedSlotFirstOnTies) {
@@ -113,25 +130,32 @@
   // The second round raises 38 slots to 2 uses. Slots 3 and 7 tie at 1, and the lower one must go.
   for (int n = 500; n < 540; ++n)
     if (n != 503 && n != 507) messageText(n);      // 503 and 507 stay at 1
+  // Without this tie the checks below would fail for a reason other than the choice of the slot.
+  for (int slot : {3, 7}) {
+    ASSERT_EQ(messageCacheSlot(slot).number, 500 + slot) << describeCache();
+    ASSERT_EQ(messageCacheSlot(slot).uses, 1) << describeCache();
+  }
   messageText(540);
-  EXPECT_EQ(slotOf(540), 3);   // the first of the least used
-  EXPECT_EQ(slotOf(503), -1);  // no longer cached
+  EXPECT_EQ(slotOf(540), 3) << describeCache();   // the first of the least used
+  EXPECT_EQ(slotOf(503), -1) << describeCache();  // no longer cached
   // The new text starts its own count and does not take over that of the text it replaced.
-  EXPECT_EQ(messageCacheSlot(3).uses, 1);
+  EXPECT_EQ(messageCacheSlot(3).uses, 1) << describeCache();
   int reads = g_fileReads;
   // 540 (slot 3) and 507 (slot 7) are now the least used: slot 3 goes.
   messageText(503);
-  EXPECT_EQ(g_fileReads, reads + 1);
-  EXPECT_EQ(slotOf(503), 3);
-  EXPECT_EQ(slotOf(540), -1);
-  EXPECT_EQ(slotOf(507), 7);
+  EXPECT_EQ(g_fileReads, reads + 1) << describeCache();
+  EXPECT_EQ(slotOf(503), 3) << describeCache();
+  EXPECT_EQ(slotOf(540), -1) << describeCache();
+  EXPECT_EQ(slotOf(507), 7) << describeCache();
 }
 
 TEST_F(MessageTest, UseCountersStopAt7FFF) {
   // This makes 32777 calls, ten more than the limit of 32767, so a counter that wrapped or kept
   // rising would show.
   for (int i = 0; i < 0x7FFF + 10; ++i) messageText(500);
-  EXPECT_EQ(messageCacheSlot(slotOf(500)).uses, 0x7FFF);
+  int slot = slotOf(500);
+  ASSERT_NE(slot, -1) << describeCache();  // -1 is no slot to look at
+  EXPECT_EQ(messageCacheSlot(slot).uses, 0x7FFF) << describeCache();
 }
 
 TEST_F(MessageTest, FileTextsAreCutTo80Characters) {
